The refusal paths of `destroyAsrInstance` are repetitive. Each one spells out the function's name in its log text and pairs it by hand with a bare -1 or -5, and the wait for the loop's check sits in a nested block that mixes locking, logging and an early return. Please simplify this so that the name and the meaning of the codes are stated once and the wait reads on its own. Return codes and log texts must stay exactly as they are. The "released meanwhile" line should no longer be logged with `sdkMutex` held.

There are five places where a destruction is refused with a log line, and they all have the same shape: call `sdkLog` with a literal that begins with `QUORVEX::destroyAsrInstance`, then return a literal number. The reasons are a null client, missing records, a call on the event-loop thread, an event loop that is not running, and a library released during the wait. The name appears twice more in the entry and exit lines of `destroyAsrInstance` itself, so seven string literals have to agree.

The numbers are the second half of the problem. The code returns -1 for the null client and the missing records, and -5 for the other three, without saying at the return what either means. The public header defines them: -1 is a bad argument or refused request, and -5 is not allowed in the current state. The difference matters to callers, because some of them loop on `destroyAsrInstance` while it returns -5 and treat other results as final. A wrong digit in a new refusal path would therefore turn a retry into a give-up, or the reverse.

The third awkward spot is the wait in `destroyOnLoop`. A bare block exists just to limit the lifetime of `lock`, and inside it are the condition wait, a test of `request.completed`, a log call and a return. The reader has to work out that `delTimer` runs after the lock is released, and that the early return skips `delTimer`. The log call in that block also runs with `sdkMutex` held. `sdkLog` may hand its text to the application's callback, so application code can run under a lock that is only meant to guard the destruction hand-shake.

I introduce `refuseDestroy`, which takes the code and the reason, logs the name followed by the reason, and returns the code. Each refusal then becomes a single return statement. The codes get the names `kDestroyBadRequest` and `kDestroyNotNow`, with the header's wording beside them, and the function's name moves into `kDestroyName`. The wait moves into `waitForCheck`, which takes the lock, waits on the same predicate and returns `request.completed`. Its return releases the lock, so the bare block is no longer needed and the refusal is logged afterwards.

I considered having `destroyChecked` return a reason and letting `destroyAsrInstance` do all the logging. That would need a result type carrying both code and text, and the successful path and the plain 0 for a closed gate would have to pass through it too, which is more machinery than the repetition deserves. A macro would hide a return from the reader. A variadic helper is unnecessary, since none of the five reasons takes an argument. Passing the reason through `%s` also keeps it from ever being interpreted as a format.

Two inputs show that the results do not move. For a null client, the present lines log `QUORVEX::destroyAsrInstance client is null` and return -1. The new line calls `refuseDestroy(kDestroyBadRequest, "client is null")`, where the format `%s %s` joins the name and the reason with one space, giving the same text and again -1. For a call made from a listener, the text still ends in `called on the event-loop thread (from a listener); refused` and the result is still -5.

The wait needs the most care. If the request completes and the library is released before the caller wakes, `request.completed` is true, so both forms go on to `delTimer` and return `request.result`. If only `runtimeReleased` is set, both log the release and return -5 without touching the timer. Reading `completed` while the lock is still held matters, so `waitForCheck` copies it into its return value before `lock` is destroyed. The check is still posted before the lock is taken, so the comment explaining that order remains true.

Logging after the unlock raises one question: whether release could tear down the log in between. The `GateUse` in `destroyChecked` is still alive at that point, and release is meant to wait for callers inside the gate, so the line is probably as safe as before. That rests on the order of steps in release, which still has to be checked.

A test should pin down the exact log text and the code for the refusals that are easy to provoke: -1 for a null client and -5 for a call from a listener. It should also check that the entry and exit lines keep their wording, because they now take the name from `kDestroyName`. For a release during a pending destruction, the useful checks are the result -5 and the `the library was released meanwhile` text. That case depends on timing, so it probably needs a controlled loop to be reliable.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// Posts the destruction check to the loop thread and waits for this
-// request's own completion (spurious and foreign wake-ups are ignored).
+// Result codes of a refused destruction, as the public header gives them.
+constexpr int kDestroyBadRequest = -1; // bad argument or refused request
+constexpr int kDestroyNotNow = -5;     // not allowed in the current state
+
+// Named in every log line of a destruction written here.
+constexpr const char* kDestroyName = "QUORVEX::destroyAsrInstance";
+
+// Logs why the destruction is refused; gives back the code to return.
+int refuseDestroy(int code, const char* why) {
+    sdkLog("%s %s", kDestroyName, why);
+    return code;
+}
+
+// Waits for this request's own completion (spurious and foreign wake-ups are
+// ignored). False when the library was released before that.
+bool waitForCheck(const DestroyRequest& request) {
+    std::unique_lock<std::mutex> lock(*sdkMutex);
+    sdkCond->wait(lock, [&request] { return request.completed || runtimeReleased; });
+    return request.completed;
+}
+
+// Posts the destruction check to the loop thread and waits for its outcome.
 // The check is posted before the lock is taken: the loop takes the lock to
 // run it, and must never wait for a thread that is posting. The request's
 // own flag means a check that runs first is not missed.
@@ -25,38 +45,24 @@
             return false;
         },
         0);
-    if (!timer) {
-        sdkLog("QUORVEX::destroyAsrInstance event loop is not running");
-        return -5;
-    }
-    {
-        std::unique_lock<std::mutex> lock(*sdkMutex);
-        sdkCond->wait(lock, [&request] { return request.completed || runtimeReleased; });
-        if (!request.completed) {
-            sdkLog("QUORVEX::destroyAsrInstance the library was released meanwhile");
-            return -5; // the check never ran: the loops stopped before it
-        }
-    }
+    if (!timer) return refuseDestroy(kDestroyNotNow, "event loop is not running");
+    // Not completed: the check never ran, the loops stopped before it.
+    if (!waitForCheck(request)) return refuseDestroy(kDestroyNotNow, "the library was released meanwhile");
     context->delTimer(timer);
     return request.result;
 }
 
 int destroyChecked(QvAsrClient* client) {
-    if (!client) {
-        sdkLog("QUORVEX::destroyAsrInstance client is null");
-        return -1;
-    }
+    if (!client) return refuseDestroy(kDestroyBadRequest, "client is null");
     GateUse initialised(entryGate);
     if (!initialised) return 0;
     auto* impl = static_cast<QvAsrClientImpl*>(client);
     CWSSContext* context = impl->loopContext();
     if (!sdkMutex || !sdkCond || !context) {
-        sdkLog("QUORVEX::destroyAsrInstance library initialised without its records");
-        return -1;
+        return refuseDestroy(kDestroyBadRequest, "library initialised without its records");
     }
     if (context->isLoopThread()) {
-        sdkLog("QUORVEX::destroyAsrInstance called on the event-loop thread (from a listener); refused");
-        return -5;
+        return refuseDestroy(kDestroyNotNow, "called on the event-loop thread (from a listener); refused");
     }
     return destroyOnLoop(impl, context);
 }
@@ -71,9 +77,9 @@
 }
 
 int destroyAsrInstance(QvAsrClient* client) {
-    sdkLog("QUORVEX::destroyAsrInstance");
+    sdkLog("%s", kDestroyName);
     int result = destroyChecked(client);
-    sdkLog("out %s", "QUORVEX::destroyAsrInstance");
+    sdkLog("out %s", kDestroyName);
     return result;
 }
 
